Certificate times that carry a numeric zone, such as "+0100" right after the seconds, are decoded as if they were UTC, so the resulting local date is off by that zone's hours and minutes. DecodeX509Time should honour such an offset so that the validity dates we show are the true moments. Texts ending in "Z", or in anything that is not a valid offset, must decode as they do now.

DecodeX509Time checks that the first 12 or 14 characters are digits, builds a date and a time from them, and passes date + time to UTCToLocal. Its comment says that whatever follows those digits is not examined. That is harmless for a trailing "Z", but both ASN.1 time forms can also end in "+HHMM" or "-HHMM". In that case the digits are the clock time of that zone, not UTC, and treating them as UTC returns the wrong moment without any sign of failure.

Take "300101120000+0100" with AGeneralized false. The present code hands 2030-01-01 12:00 to UTCToLocal, although the moment meant is 11:00 UTC. With the offset honoured, UTCToLocal receives 11:00. For "20300101120000-0530" with AGeneralized true, it receives 12:00 today and should receive 17:30. The date can move as well: "300101003000+0100" is 23:30 UTC on 2029-12-31, and because a TDateTime counts days as a double, plain subtraction crosses midnight with no special handling.

I put the suffix parsing in a small helper, ZoneOffsetAt, which returns the offset as a fraction of a day, positive east of Greenwich. DecodeX509Time then subtracts it from date + time. The subtraction has to happen before UTCToLocal, not after it, because the local offset depends on the moment. Near a daylight saving change, converting first could pick the wrong local offset. Adjusting the hour and minute before TryEncodeTime is the other possibility, but then I would have to carry into the day, month and year by hand.

The function must not become stricter. Today a text with enough digits and a valid date and time succeeds whatever its tail is, and the callers probably treat false as a missing date. So the helper returns 0 for "Z", for an empty tail, and for a malformed offset such as "+01", "+01x0" or "+0160", and those texts keep their present result. It requires exactly five characters after the seconds, four of them digits, with hours up to 23 and minutes up to 59. Checking the digits first also means std::stoi cannot throw there. A GeneralizedTime with fractional seconds before its zone does not match that shape, so it is still read as UTC, as now. The signature does not change, and the comment above the function has to describe the new handling of the tail.

The tests already require "300101000000Z" to decode. New cases should pin that "300101010000+0100" and "291231190000-0500" give the same moment as that text, in both the two-digit and the four-digit year form. The comparison should allow a tolerance well below a second, since an hour is not an exact binary fraction of a day. Another case should check that "300101000000+0160" still returns true with the same value as the "Z" text, so that nobody later turns a bad offset into a failure by accident.

@@ -35,8 +35,26 @@
   return text;
 }
 
-// Reads YYMMDDHHMMSS, or YYYYMMDDHHMMSS when AGeneralized is set, as UTC and returns it as local
-// time. What follows those digits is not examined. VValue is written only on success.
+namespace {
+// The zone offset "+HHMM" or "-HHMM" that makes up the rest of AText from AAt on, as a fraction of
+// a day, positive east of Greenwich. Any other rest ("Z", nothing, a malformed offset) gives 0.
+TDateTime ZoneOffsetAt(const std::string& AText, size_t AAt) {
+  if (AText.size() != AAt + 5) return 0;
+  const char sign = AText[AAt];
+  if (sign != '+' && sign != '-') return 0;
+  for (size_t i = AAt + 1; i < AText.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(AText[i]))) return 0;
+  const int hours = std::stoi(AText.substr(AAt + 1, 2));
+  const int minutes = std::stoi(AText.substr(AAt + 3, 2));
+  if (hours > 23 || minutes > 59) return 0;
+  const TDateTime offset = (hours * 60 + minutes) / MinsPerDay;
+  return sign == '-' ? -offset : offset;
+}
+}  // namespace
+
+// Reads YYMMDDHHMMSS, or YYYYMMDDHHMMSS when AGeneralized is set, and returns it as local time. The
+// digits are UTC unless a zone offset follows them directly ("+0100"); any other rest is ignored
+// and never makes the call fail. VValue is written only on success.
 bool DecodeX509Time(const std::string& AText, bool AGeneralized, TDateTime& VValue) {
   const size_t digits = AGeneralized ? 14 : 12;
   if (AText.size() < digits) return false;
@@ -60,7 +78,9 @@
   // two-digit year the month is at 2, the day at 4 and the hour at 6.
   if (!TryEncodeDate(year, num(at, 2), num(at + 2, 2), date)) return false;
   if (!TryEncodeTime(num(at + 4, 2), num(at + 6, 2), num(at + 8, 2), 0, time)) return false;
-  VValue = UTCToLocal(date + time);
+  // A zone east of Greenwich is ahead of UTC, so its offset is taken off: 12:00+0100 is 11:00 UTC.
+  // This comes before the conversion, because the local offset depends on the true moment.
+  VValue = UTCToLocal(date + time - ZoneOffsetAt(AText, digits));
   return true;
 }
 
